When the create wizard cannot prepare its new file, the folder it has just made for that file under the session's temp folder stays behind. This happens both when the file cannot be opened and when the template cannot be copied, so repeated failures pile up empty folders. A failed preparation should take back the file and the folder it made, and should do so before the user is told about the failure. Cleanup must not depend on each exit remembering it. Successful preparation, the log lines and the return values stay as they are.

PrepareNewFile makes two things on disk: a folder from the "new-XXXXXX" pattern through mkdtemp, and then a file inside it. Once mkdtemp has succeeded, there are two places where the function can still give up. One is a failed open of the new file, the other is a failed copy or close. Neither of them removes the folder.

The open branch is the plainer case. When fd is negative, the code goes straight to Fail, and the folder made a few lines earlier is never touched again. The copy branch does half the work: it calls unlink on path and then returns through Fail, so the file goes but its folder, now empty, stays.

Take choices.name equal to "." as an example, and say mkdtemp turns the pattern into new-a1B2c3. The path becomes that folder plus "/.", which names a directory, so an open for writing fails. Today the function returns false and new-a1B2c3 remains. With the new code, the same input still returns false through the same Fail call, but new-a1B2c3 has been removed by then.

A second example is a template that exists but cannot be read, with a new file called Letter.odt. The open of Letter.odt succeeds, CopyInto returns false because its own open fails, and today unlink removes Letter.odt and leaves the folder. With the new code, Letter.odt goes first and the folder goes after it.

The smallest remedy is an rmdir call in both branches. I decide against it because it repeats the weakness that caused the problem: every exit has to know what has been made so far. The lookup of the template, the buffer allocation inside CopyInto and the assignment to file_names can also leave by an exception such as std::bad_alloc, and no hand-written call in a failure branch covers that.

So I introduce a small scope-bound object, MadeOnDisk, which records the folder and later the file. Its destructor takes both back unless Keep has been called. PrepareNewFile creates it directly after mkdtemp has succeeded, because before that point there is nothing to remove. A failed mkdtemp therefore behaves as it does now.

The destructor alone is not quite enough. In a statement such as return Fail(...), the local objects are destroyed only after Fail has returned, and Fail reports to the user through a modal message box. The folder would then stay on disk for as long as the box is open. Both failure branches therefore call TakeBack explicitly before Fail. TakeBack ends by forgetting its paths, so the later destructor call finds nothing left to do.

The order inside TakeBack matters, because rmdir removes only empty folders. The file has to be unlinked first. I do not want a recursive removal here: this function knows exactly which two things it has made, and if something else has found its way into the folder, leaving that alone is the safer answer. The results of unlink and rmdir are ignored, as the result of unlink already is today, since the user is being told about a failure anyway.

AddFile is called only after the open has succeeded. When the open fails, TakeBack therefore does not try to unlink a path that this attempt did not create. For the name "." this means that only the folder is removed, and no unlink is sent to a directory.

The descriptors have the same weakness on a smaller scale. CopyInto opens in, then allocates a buffer of 64 * 1024 bytes, and closes in at the very end. If the allocation throws, in is never closed. The function also carries an ok flag and a second break whose one purpose is to reach that close after a failed write. A FileHandle that closes itself removes the need for both, so a failed read or write can return false on the spot and the end of the input can return true.

The copy itself behaves as before. An interrupted read or write is still retried, a short write still continues from the current offset, and a write that takes zero bytes still counts as a failure. If a read gives 65536 bytes and the first write accepts 40000 of them, the next write still offers the remaining 25536.

The output file needs its close result, because a failed write may only be reported there. A destructor cannot hand that result on, so FileHandle also has a Close that returns it, and PrepareNewFile still calls it whether or not the copy worked. Close sets the stored descriptor to -1 through std::exchange, which needs the utility header, so the destructor does not close the same number twice. Because out is declared after made, an exception during the copy closes the file before it is unlinked.

On success, Keep is called last, after file_names has received the path. If that assignment throws, the caller has no path to the file, so taking the file back is right. When file_names is null, the file is kept all the same and the function returns true, as it does today. The flags and the 0600 mode passed to open are the same values, and the log texts in the failure branches do not change.

A test should use an empty temp folder and provoke both failures, then check that the result is false and that the folder has no entries left. A name of 300 letters forces the open to fail on file systems with the usual limit of 255 bytes. An unreadable template forces the copy to fail, though not when the test runs as root. A message box double that looks at the temp folder while it is being shown would pin the order of cleanup and report. A success case should check that the listed path still exists afterwards. I still have to check that no existing test counts on the folder that is left behind, which is improbable.

@@ -1,5 +1,6 @@
 // The create wizard's new file (mode 0): made before the pages show, from the desktop's
-// template for the name's extension.
+// template for the name's extension. An attempt that fails takes back the file and the folder it
+// made before the user is told.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/documents/create/create_wiz_dlg.h"
@@ -21,6 +23,55 @@
 
 namespace {
 
+// One file descriptor, closed at the latest when this goes out of scope. Opened once at most.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // `mode` matters only when `flags` create the file.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path.c_str(), flags, mode);
+    return fd_ >= 0;
+  }
+  // False when the system reports a failure; true when there is nothing to close.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What one attempt at the new file has made on disk so far. Going out of scope takes it back,
+// unless `Keep` was called.
+class MadeOnDisk {
+ public:
+  MadeOnDisk() = default;
+  ~MadeOnDisk() { TakeBack(); }
+  MadeOnDisk(const MadeOnDisk&) = delete;
+  MadeOnDisk& operator=(const MadeOnDisk&) = delete;
+
+  void AddFolder(const std::string& path) { folder_ = path; }
+  void AddFile(const std::string& path) { file_ = path; }
+  // The file goes first, as `rmdir` removes only an empty folder. A second call does nothing.
+  void TakeBack() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+    Keep();
+  }
+  // Forgets what was made, so that it stays on disk.
+  void Keep() {
+    file_.clear();
+    folder_.clear();
+  }
+
+ private:
+  std::string folder_;
+  std::string file_;
+};
+
 // `stat` follows symbolic links, so a link to a regular file passes, while a folder or a missing
 // path does not.
 bool IsRegularFile(const std::string& path) {
@@ -30,36 +81,24 @@
 
 // Copies `from` into the new, empty `to_fd`; false on any failure.
 bool CopyInto(const std::string& from, int to_fd) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  FileHandle in;
+  if (!in.Open(from, O_RDONLY | O_CLOEXEC)) return false;
   std::vector<char> buffer(64 * 1024);
-  bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    if (got < 0) return false;
+    if (got == 0) return true;
     ssize_t done = 0;
     // `write` may take fewer bytes than offered. If 65536 were read and 40000 accepted, the next
     // round offers the remaining 25536 from offset 40000.
     while (done < got) {
       const ssize_t put = ::write(to_fd, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
+      if (put <= 0) return false;
       done += put;
     }
-    // The `break` after a failed write leaves only the inner loop; this one ends the copy so that
-    // `in` still gets closed.
-    if (!ok) break;
-  }
-  ::close(in);
-  return ok;
+  }
 }
 
 // Always returns false, so a caller can log, tell the user and give up in one return statement.
@@ -119,6 +158,9 @@
   if (temp.empty() || ::mkdtemp(folder.data()) == nullptr) {
     return Fail(owner, "CCreateWizDlg::PrepareNewFile - failed to create new file");
   }
+  // The folder exists from here on. `made` removes it again on every way out but success.
+  MadeOnDisk made;
+  made.AddFolder(folder);
   const std::string path = folder + "/" + file_name;
   const std::string extension = NameExtension(choices.name);
   std::string templ;
@@ -132,23 +174,28 @@
   }
   // Mode 0600 limits the file to its owner, and `O_NOFOLLOW` makes the open fail if the last path
   // element is a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  FileHandle out;
+  if (!out.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    // Not left to the destructor, which would run only after the user has closed the message box.
+    made.TakeBack();
     return Fail(owner, templ.empty()
                            ? "CCreateWizDlg::PrepareNewFile - failed to create new file"
                            : "CCreateWizDlg::PrepareNewFile - failed to copy template file");
   }
-  const bool copied = templ.empty() || CopyInto(templ, fd);
+  made.AddFile(path);
+  const bool copied = templ.empty() || CopyInto(templ, out.fd());
   // Closed whether or not the copy worked. The result counts too, because some file systems report
   // a failed write only at this point.
-  const bool closed = ::close(fd) == 0;
+  const bool closed = out.Close();
   if (!copied || !closed) {
-    ::unlink(path.c_str());
+    made.TakeBack();
     return Fail(owner, "CCreateWizDlg::PrepareNewFile - failed to copy template file");
   }
   // Replaces whatever the list held with this single path, and only on success; a null
   // `file_names` is accepted.
   if (params.file_names != nullptr) *params.file_names = {path};
+  // Last, so that the file stays only once the caller has its path.
+  made.Keep();
   return true;
 }
 
